What `fuse_trees` tells its caller about a run does not always match the run. A new best score is reported when the exchanges reach it, but not when the swapping that follows them does, so a non-quiet run can end on a score it never announced. `fuse_rounds_done` also misleads: a call that returns before its first round leaves the count of an earlier run, and a round interrupted before all its partners are tried counts as done. Both kinds of new best should be reported unless `quiet` is set, and the count should cover this call's completed rounds.

`fuse_trees` gives an account of its run in two ways: the "Fusing round %i, new best score %s" line, and the global `fuse_rounds_done`. Both are slightly wrong, and for the same kind of reason. The bookkeeping sits at one point of the function, while the event it describes can happen at another.

The report is printed only inside the loop over `partners`, where `sc` is compared with `best` after the exchanges with one partner. When the round ends with `changed` set, the tree is polished by swapping or simply rescored, and the resulting `sc` goes through a second comparison with `best`. That branch lowers `best` with `std::min` and pushes the tree, but it prints nothing. The command in `fuse_commands.cpp` passes `quiet` as false, so its user is the one who misses the line; the other callers in the program pass true.

Take a set whose best score is 512 and a round that starts from a tree of 520. The exchanges bring it to 515, which is not below 512, so nothing is printed, and rightly so. If swapping then takes it to 509, the present code sets `best` to 509 in silence. With the new code the same round prints "Fusing round 1, new best score 509". If the exchanges had already reached 510, that line would appear first and the one for 509 after it, because each is a new best when it is found.

I put the comparison, the assignment and the report in one local lambda, `take_best`, and call it from both places. Copying the `out_printf` into the second branch would also work, but then the tolerance and the message text would have to be kept equal by hand. Reporting once at the end of the round is another option, but it would delay the message for the exchanges, and it would miss the case where the target is reached among the partners and the search returns at once. The tolerance stays at 1e-8, so a tree that is only rescored to the value already taken as `best` is not announced twice.

In the second branch I store the result of `take_best` before the condition, so the report does not depend on the order of a short-circuit expression. The rest of that branch stays as it is. `improved` is still judged against `scores[best_index]`, which matters because `best` may have dropped earlier in the round. The `std::min` stays too: it still picks up a decrease smaller than the tolerance, which `take_best` ignores.

The count has two faults. It is set to 0 only after the check that returns when `best` already meets `stop_score`, so that return leaves the old value in place. If an earlier run left 5, and the next call has a best of 498 with a `stop_score` of 500, the caller reads 5 although no round ran. Moving the reset to the top of the function, ahead of the scoring, makes it 0 for every way out.

The other fault is that `++fuse_rounds_done` runs even when the loop over partners was left because `stop_search_flag` was set. An interrupt after two of four partners in round 3 gives 3 today, where only two rounds were completed. I record the early exit in a local `cut_short` instead of testing the flag again at the increment. If the flag is raised after the last partner, every partner has been tried and the round should still count, and a second look at the flag could not tell these cases apart. A round that reaches the target among its partners returns before the increment, so it stays uncounted as now.

A test should pin down a `fuse_trees` call whose `stop_score` is already met, made after a run with at least one round, and expect `fuse_rounds_done` to be 0. A second one could capture the output of a non-quiet run and check that the last reported score equals the returned one whenever that is below the starting best. The scores, the trees added and the random draws should come out the same, since none of the new lines touches them.

@@ -408,6 +408,8 @@
                   double stop_score, std::uint32_t seed, bool quiet) {
   const bool implied = optim::implied_settings.implied_on != 0;
   const FuseSettings& fs = fuse_settings;
+  // Before any return, so that a call that does no round leaves 0 and not the count of the last.
+  fuse_rounds_done = 0;
   if (seed) set_random_seed(seed);
   scores.resize(trees.size());
   int best_index = 0;
@@ -421,7 +423,14 @@
   if (stop_score > 0 && best <= stop_score + 1e-8) return best;
   int start = fs.beststart ? best_index : static_cast<int>(random_next() % trees.size());
   int idle = 0;
-  fuse_rounds_done = 0;
+  // Makes s the best score when it is below the present one, and reports it unless quiet; false
+  // when it is not below. Used for the scores the exchanges reach and for those after swapping.
+  auto take_best = [&](double s, int round) {
+    if (s >= best - 1e-8) return false;
+    best = s;
+    if (!quiet) shell::out_printf("Fusing round %i, new best score %s\n", round + 1, search_score_text(best).c_str());
+    return true;
+  };
   const int saved_status = search_status_code;
   std::vector<std::int32_t> scratch;
   std::vector<int> partners;
@@ -436,8 +445,13 @@
     // Shuffles the partners so each round meets them in a random order.
     for (int k = static_cast<int>(partners.size()) - 1; k > 0; --k) std::swap(partners[k], partners[random_next() % (k + 1)]);
     bool changed = false;
+    // Set when an interrupt leaves partners untried.
+    bool cut_short = false;
     for (int p : partners) {
-      if (shell::shell_state.stop_search_flag) break;
+      if (shell::shell_state.stop_search_flag) {
+        cut_short = true;
+        break;
+      }
       int made = 0;
       // Fuses with the partner, then tries up to xroot random rootings (terminals 1..nterm-1),
       // stopping at the first one that changes nothing; with repeat set, the whole thing runs
@@ -454,9 +468,7 @@
           made += here;
         }
       } while (fs.repeat && made > 0);
-      if (sc < best - 1e-8) {
-        best = sc;
-        if (!quiet) shell::out_printf("Fusing round %i, new best score %s\n", round + 1, search_score_text(best).c_str());
+      if (take_best(sc, round)) {
         // Once the target is reached, the current tree is kept and the search returns at once.
         if (stop_score > 0 && best <= stop_score + 1e-8) {
           trees.push_back(scratch);
@@ -468,7 +480,8 @@
       shell::show_progress(round, rounds, "Fusing");
     }
     bool improved = false;
-    ++fuse_rounds_done;
+    // An interrupt after the last partner still leaves a whole round.
+    if (!cut_short) ++fuse_rounds_done;
     // Changed trees are first polished by swapping (implied or TBR) or simply rescored.
     if (changed) {
       if (fs.swap && implied) {
@@ -480,7 +493,8 @@
       search_status_code = 6;
       // Only beating the score at best_index counts as improvement for autostop; best may already
       // have dropped during the round.
-      if (sc < best - 1e-8 || sc < scores[best_index] - 1e-8) {
+      const bool new_best = take_best(sc, round);
+      if (new_best || sc < scores[best_index] - 1e-8) {
         improved = sc < scores[best_index] - 1e-8;
         best = std::min(best, sc);
         trees.push_back(scratch);
